The command parser tests are vague about what an accepted line yields. For a key command they compare only the number of modifiers, so Alt+F4 read as Ctrl+F4 would pass. Pointer actions get their words by enumerator position, which misreads or overruns if the enumeration changes. The largest permitted coordinates, idle wait and line length have no accepting case, so a limit that is off by one could go unnoticed. The tests should tell which modifiers a key carries, not depend on enumerator order, accept those limits, and refuse coordinates just past the bound on both axes and in both directions.

The accepting tests turn a parsed command into one line of text with `describe()` and compare that text with a table. A test of this shape can only catch what the text contains. For key commands the text holds `chord.modifiers.size()`, the virtual key and the character, so the identity of the modifiers is lost before the comparison happens.

The line "key Alt+F4" shows the effect. Today it must read "key mods=1 vk=35 ch=0". If the parser returned a control stroke instead of an alt stroke, the text would be exactly the same and the row would pass. The present comment admits this by saying that Alt+F4 and Ctrl+F4 read the same here. It leaves the distinction to the tests of `parseKeyName`, but those tests cannot notice a chord that is damaged on its way into the command.

I want the text to name the modifiers. The same line then reads "key [Alt] vk=35 ch=0", and "key Ctrl+F4" reads "key [Ctrl] vk=35 ch=0", so the two can no longer be confused. A key without modifiers gets empty brackets: F1 reads "key [] vk=32 ch=0". The count is not lost either, because each stroke contributes one name and a modifier delivered twice shows up twice.

Order needs some care. The header says that `modifiers` holds the strokes in the order they are pressed, but it does not say whether that order follows the spelling of the key name or a fixed sequence. I don't want these tests to decide that question, so the names are sorted before they are joined. "key Ctrl+Shift+Home" reads "key [Ctrl Shift] vk=20 ch=0" whichever stroke comes first. The old count did not check order, so sorting gives nothing up.

A modifier stroke that is none of Alt, Ctrl and Shift should not vanish from the text. It is written with its numeric virtual key, and since no row expects such an entry, the comparison fails and the report shows the odd value. The constants to compare against already exist in the `vk` namespace of the key header, so I don't need to repeat any numbers there.

One alternative is to give `KeyStroke` values in the table and compare with its `operator==`. That would also bring in the scan codes, which the comment assigns to the tests of `parseKeyName`, and it would make the rows much harder to read. Text with names keeps the table as it is and still gives a useful failure message.

The pointer description has a related weakness. It indexes `kNames` with the numeric value of `c.action`, so its words are right only while they stand in the order of the enumerators. If two enumerators swapped places, correct parsing would be reported as wrong. A fifth action without a fifth word would read past the array, as the comment there warns.

A switch over `PointerAction` removes that dependence. "down 5 6" still reads "down 5 6", but now because the action is `PointerAction::Down`, not because its value happens to be 2. I leave out a default case so that a compiler with the usual enumeration warning can point at a missing action. After the switch, an action without a word is written as its number, which is safe and matches no expected meaning.

Then there are the limits. The header sets `kMaxCoordinate` to 1000000 and `kMaxIdleWaitMs` to 600000, and the refusal text for points says each number goes from -1000000 to 1000000. The pointer rows among the accepted lines use small values such as "move -1 3", and the wait rows use 250 and 0. A parser that compared with "greater or equal" where "greater" is meant would refuse the largest legal value, and none of these rows would show it.

New rows therefore take the limits themselves. "click 1000000 -1000000" and "move -1000000 1000000" put both signs of the bound on both axes, and "wait-idle 600000" takes the longest wait. I write the numbers out instead of building them from the constants. The refusal text in the other table spells out its bound in the same way, and a literal makes a change of the public limit visible in the tests.

On the refusing side, "move 1000001 0" checks one step past the bound only for a positive X. A check that forgot the lower bound or the Y value would still refuse that line. Three companions cover negative X, positive Y and negative Y with the same refusal text. For example, "move 0 -1000001" must be answered with "move: expected two whole numbers X Y, each from -1000000 to 1000000".

The line length needs a test of its own, because the line is built at run time and the accepted table holds plain `const char*` values. With `kMaxLineLength` at 8192, "type " followed by 8187 letters is exactly as long as the channel allows. It should give 8187 strokes, each with the character `'a'`. Checking the strokes as well as `ok` guards against a parser that accepts the line but silently shortens the text.

The same test adds one more letter and expects a refusal that begins with "line too long". Both sides of the limit then sit next to each other, and the two inputs differ by a single byte. I use a type command and not a short command padded with blanks, because blanks would raise the separate question of whether the length is taken before or after they are skipped.

None of this asks the parser for new behaviour. Every expected value comes from the constants, the refusal text or the key tables: F12 is the last function key and has virtual key 0x2B, which reads 43, and "key alt+f4" follows from key names ignoring case. The existing lines stay in the tables, and the key rows change only in how their meaning is worded. The new helpers need `<algorithm>` and `<vector>`, and I include `<variant>` directly because the length test looks into the command with `std::get_if`.

@@ -4,10 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace pm::control {
 namespace {
+
+// The command word of a pointer action. There is no default case, so that a compiler can warn
+// about an action without a word; such an action reads as its number, which no table expects.
+std::string actionName(PointerAction action) {
+  switch (action) {
+    case PointerAction::Click:
+      return "click";
+    case PointerAction::Move:
+      return "move";
+    case PointerAction::Down:
+      return "down";
+    case PointerAction::Up:
+      return "up";
+  }
+  return "action=" + std::to_string(static_cast<int>(action));
+}
+
+// The names of a chord's modifiers, one for each stroke, separated by blanks. They are sorted, so
+// the result says which modifiers are held and not in which order they are pressed.
+std::string modifierNames(const std::vector<KeyStroke>& modifiers) {
+  std::vector<std::string> names;
+  for (const KeyStroke& s : modifiers) {
+    switch (s.virtualKey) {
+      case vk::kAlt:
+        names.push_back("Alt");
+        break;
+      case vk::kCtrl:
+        names.push_back("Ctrl");
+        break;
+      case vk::kShift:
+        names.push_back("Shift");
+        break;
+      default:
+        names.push_back("vk=" + std::to_string(s.virtualKey));
+        break;
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) {
+    out += (out.empty() ? "" : " ") + name;
+  }
+  return out;
+}
 
 // What a parsed command says, in one comparable line.
 std::string describe(const Command& command) {
@@ -19,19 +66,13 @@
     std::string operator()(const PanelsCommand&) const { return "panels"; }
     std::string operator()(const ShotCommand& c) const { return "shot [" + c.path + "]"; }
     std::string operator()(const PointerCommand& c) const {
-      // Indexed by the numeric value of the action, so the words must stand in the order of the
-      // enumerators: "down 5 6" has to arrive with value 2 to read "down". An action added to the
-      // enumeration needs its word here at the same position, or the index runs past the array.
-      static const char* const kNames[] = {"click", "move", "down", "up"};
-      return std::string(kNames[static_cast<int>(c.action)]) + " " + std::to_string(c.point.x) + " " +
-             std::to_string(c.point.y);
+      return actionName(c.action) + " " + std::to_string(c.point.x) + " " + std::to_string(c.point.y);
     }
     std::string operator()(const KeyCommand& c) const {
-      // Modifiers are only counted, so Alt+F4 and Ctrl+F4 read the same here; which modifiers they
-      // are, and the scan codes, is checked in the tests of parseKeyName. Numbers come out in
-      // decimal: F1 has virtual key 0x20 and reads vk=32.
-      return "key mods=" + std::to_string(c.chord.modifiers.size()) +
-             " vk=" + std::to_string(c.chord.key.virtualKey) + " ch=" + std::to_string(c.chord.key.character);
+      // Modifiers stand in the brackets by name; scan codes are left to the tests of parseKeyName.
+      // Numbers come out in decimal: F1 has virtual key 0x20 and reads vk=32.
+      return "key [" + modifierNames(c.chord.modifiers) +
+             "] vk=" + std::to_string(c.chord.key.virtualKey) + " ch=" + std::to_string(c.chord.key.character);
     }
     std::string operator()(const TypeCommand& c) const {
       std::string out = "type";
@@ -75,13 +116,21 @@
     {"up 7 8", "up 7 8"},
     // Negative points parse; whether they are on the screen is checked when carried out.
     {"move -1 3", "move -1 3"},
-    {"key F1", "key mods=0 vk=32 ch=0"},
-    {"key Tab", "key mods=0 vk=6 ch=9"},
-    {"key tab", "key mods=0 vk=6 ch=9"},
-    {"key Alt+F4", "key mods=1 vk=35 ch=0"},
-    {"key Enter", "key mods=0 vk=8 ch=13"},
-    {"key Ctrl+Shift+Home", "key mods=2 vk=20 ch=0"},
-    {"key a", "key mods=0 vk=0 ch=97"},
+    // The largest coordinates are themselves taken, on both axes and in both directions.
+    {"click 1000000 -1000000", "click 1000000 -1000000"},
+    {"move -1000000 1000000", "move -1000000 1000000"},
+    {"key F1", "key [] vk=32 ch=0"},
+    {"key F12", "key [] vk=43 ch=0"},
+    {"key Tab", "key [] vk=6 ch=9"},
+    {"key tab", "key [] vk=6 ch=9"},
+    // The same key with different modifiers must not read the same.
+    {"key Alt+F4", "key [Alt] vk=35 ch=0"},
+    {"key alt+f4", "key [Alt] vk=35 ch=0"},
+    {"key Ctrl+F4", "key [Ctrl] vk=35 ch=0"},
+    {"key Shift+F4", "key [Shift] vk=35 ch=0"},
+    {"key Enter", "key [] vk=8 ch=13"},
+    {"key Ctrl+Shift+Home", "key [Ctrl Shift] vk=20 ch=0"},
+    {"key a", "key [] vk=0 ch=97"},
     {"type hello", "type 104 101 108 108 111"},
     // After "type " every byte is text: leading and inner blanks are typed.
     {"type  a b", "type 32 97 32 98"},
@@ -90,6 +139,8 @@
     {"wait-idle", "wait-idle 10000"},
     {"wait-idle 250", "wait-idle 250"},
     {"wait-idle 0", "wait-idle 0"},
+    // The longest wait is itself taken.
+    {"wait-idle 600000", "wait-idle 600000"},
 };
 
 // The ASSERT ends the test at the first refused line, so describe() never reads the command of a
@@ -100,6 +151,24 @@
     ASSERT_TRUE(result.ok) << "line [" << good.line << "]: " << result.error;
     EXPECT_EQ(describe(result.command), good.meaning) << "line [" << good.line << "]";
   }
+}
+
+// The limit counts the whole line, command word included. The strokes are checked too, so a text
+// that was accepted but cut short does not pass.
+TEST(CommandParser, AcceptsTheLongestLineAndNoLonger) {
+  const std::string word = "type ";
+  const std::string text(kMaxLineLength - word.size(), 'a');
+  const ParseResult longest = parseCommand(word + text);
+  ASSERT_TRUE(longest.ok) << longest.error;
+  const auto* typed = std::get_if<TypeCommand>(&longest.command);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->strokes.size(), text.size());
+  EXPECT_TRUE(std::all_of(typed->strokes.begin(), typed->strokes.end(),
+                          [](const KeyStroke& s) { return s.character == 'a'; }));
+
+  const ParseResult tooLong = parseCommand(word + text + "a");
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(tooLong.error.rfind("line too long", 0), 0U) << "got \"" << tooLong.error << "\"";
 }
 
 // The line is a std::string, not a pointer, because some rows hold a zero byte or are built at run
@@ -134,6 +203,9 @@
     {"click 99999999999 2", "click: expected two whole numbers X Y, each from -1000000 to 1000000"},
     {"click 2147483647 0", "click: expected two whole numbers X Y, each from -1000000 to 1000000"},
     {"move 1000001 0", "move: expected two whole numbers X Y, each from -1000000 to 1000000"},
+    {"move -1000001 0", "move: expected two whole numbers X Y, each from -1000000 to 1000000"},
+    {"move 0 1000001", "move: expected two whole numbers X Y, each from -1000000 to 1000000"},
+    {"move 0 -1000001", "move: expected two whole numbers X Y, each from -1000000 to 1000000"},
     {"key", "key: needs one key name"},
     {"key Alt F4", "key: needs one key name"},
     {"key Hyper+F4", "key: unknown key \"Hyper+F4\""},
